Importing models from a folder gives no sign that it has started. The copy runs in the background and the model files are large, yet "Nhập từ thư mục…" stays clickable, and a folder picked a second time is silently ignored. The view that starts an import, or is opened during one, should show a moving bar until the import ends. For that time its import button and the download buttons in its rows should be off. Asking for another import meanwhile should not open the folder chooser. Please reuse existing wording, so nothing new needs translating.

The import is the one long operation in this view that leaves no trace while it runs. `importFolder` asks for a folder, hands the list of models to `ModelJobs::importFolder`, and if the call is accepted it clears the old error. After that nothing on screen changes until `importFinished` arrives and its handler calls `settle`. `ModelJobs` does the copying off the main thread, and the model files are counted in gigabytes, so that silence can probably last for minutes.

The silence also invites a second click. The import button is connected straight to `importFolder` and is never switched off, so the chooser opens again. `ModelJobs` allows one import at a time and returns false for another. The present condition uses that false only to skip `setError(std::nullopt)`, so the user picks a folder and sees no reaction at all.

There is a related mismatch in `rebuildRows`. Its comment says that a running download or import turns off the download button in every row, but `anyRunning` starts as false and is only raised from `runningIds()`, which `ModelJobs` documents as the ids whose download runs. An import has no id there, so the download buttons are not turned off by it. Since the view is about to learn whether an import runs, I can make that comment true with the same piece of state.

`ModelJobs` already answers the basic question through `importing()`, and `progressRow` from the shared AI rows already provides an indeterminate bar with a secondary text. An indeterminate bar is the honest choice, because `ModelJobs` publishes no fraction for an import. The row goes between the model rows and the footer, close to the button that started the work, and it takes the space only while it is visible.

For the text I reuse `qfTr("Nhập từ thư mục…")`, the button's own label. A dedicated sentence would read a little better, but its translation belongs in the English table, and without an entry there an English interface would probably show Vietnamese. Next to a moving bar the existing phrase is clear enough, and it is the same phrase the user has just clicked.

The state has to live somewhere. A new member would mean changing the class declaration, and the file already has another habit: it gives widgets object names and finds them with `findChild`. So the bar row gets the name "importing" and the button the name "import", and three small helpers find the row, read it and switch both widgets together. Whether the row is hidden then is the state itself, so what is shown and what is remembered cannot drift apart.

The reading helper must use `isHidden` and not `isVisible`. While the view is being built, or sits in a popover that has not opened yet, `isVisible` is false for every child, even one that has been told to show. `isHidden` reports only the widget's own setting, and the constructor makes that setting explicit by passing `ModelJobs::shared().importing()` to `showImport`. This also covers a view opened halfway through an import: it starts with the bar showing and the button off.

I considered having `rebuildRows` ask `importing()` directly. The trouble is the end of the import: the `importFinished` handler goes on to `settle`, which redraws the rows, and the result would depend on whether `ModelJobs` clears its flag before or after it emits the signal. It probably clears it first, but the view need not rely on that. The handler calls `showImport(this, false)` before anything else, so the redraw finds the row hidden and the import no longer holds the download buttons back. The same call runs whether the import succeeds, fails or finds nothing usable.

At the start of `importFolder` I check `importing()` before the chooser opens. The button is normally off by then, but the method is public, and a second view that was already open when the import began still has its button on. In that case the method shows the bar, redraws the rows and returns, so nobody picks a folder only to have it refused. After the chooser returns I read `importing()` again, because another import may have started while the dialog was open. The refused request then also ends with the bar on screen, and the old error is still cleared only on acceptance.

The existing care about a closed view has to survive this. The chooser can outlive the view, which is why `self` is a `QPointer` and why the import call stands on the left of `&&`. I keep the order by storing the result in `accepted` first and testing `self` afterwards. If the view is gone, the import has still been requested and the method returns without touching any widget. Otherwise it continues to the error, the bar and `rebuildRows`, and the redraw probably also refits the popover to the extra row.

Take a folder with valid files and an idle `ModelJobs`. Today, after the pick, `accepted` would be true, the error disappears, the button stays enabled, and `anyRunning` is false when no download runs. A second click opens the chooser, the call returns false and nothing happens. With the new lines the first pick leaves the "importing" row shown, the "import" button disabled and `anyRunning` true. A second call to `importFolder` returns before `chooser_` is called. If the folder holds nothing usable, `imported` is empty and `lastError` is empty, so the bar goes away and the existing message about no usable files appears.

A test should set a folder chooser that counts its calls, start an import and check, before the event loop runs, that the "importing" row is not hidden, the "import" button is disabled, and a second `importFolder` leaves the count at one. It should build a second view at that moment and expect the same state there. After `importFinished` both views should have the row hidden and the button enabled again. The callers I know of use `importFolder` and the per-model getters, and those keep their names and signatures.

@@ -5,6 +5,8 @@
  * progress tick takes the short path through `showProgress`, which moves one bar where it can. The
  * end of a job or an import goes through `settle`, which reads the choice again, redraws and then
  * calls `changed_`.
+ * Whether an import runs is kept in the widgets themselves: the row named "importing" is shown for
+ * as long, and `showImport` switches it together with the import button.
  */
 #include "ui/ai/LocalModelsView.h"
 
@@ -73,6 +75,21 @@
     return box.clickedButton() == yes;
 }
 
+// The row with the moving bar, made once in the constructor and found by its name like the parts
+// of a model's row.
+QWidget* importRow(const QWidget* view) { return view->findChild<QWidget*>(QStringLiteral("importing")); }
+
+// `isHidden` asks only about the row's own setting. `isVisible` would also be false while the view
+// itself is not on screen yet.
+bool importShown(const QWidget* view) { return !importRow(view)->isHidden(); }
+
+// Shows or hides the bar and turns the import button off or on with it. The download buttons
+// follow when the rows are rebuilt, which is left to the caller.
+void showImport(QWidget* view, bool running) {
+    importRow(view)->setVisible(running);
+    view->findChild<QPushButton*>(QStringLiteral("import"))->setEnabled(!running);
+}
+
 }  // namespace
 
 // The shift divides by 2^30 and drops the remainder: 16,700,000,000 bytes is about 15.55 and shows
@@ -114,7 +131,15 @@
     auto* footer = new QHBoxLayout;
     QPushButton* import = borderlessButton(
         qfTr("Nhập từ thư mục…"), qfTr("Dùng khi không có mạng: chép sẵn các tệp .gguf vào USB rồi nhập ở đây"), 11, this);
+    import->setObjectName(QStringLiteral("import"));
     connect(import, &QPushButton::clicked, this, &LocalModelsView::importFolder);
+    // An import reports no fraction, so its bar only moves. The row stands between the models and
+    // the footer and takes no room while it is hidden.
+    QWidget* importing = progressRow(qfTr("Nhập từ thư mục…"), nullptr, this);
+    importing->setObjectName(QStringLiteral("importing"));
+    col->addWidget(importing);
+    // A view opened in the middle of an import shows it from the start.
+    showImport(this, ModelJobs::shared().importing());
     QPushButton* open = borderlessButton(
         qfTr("Mở thư mục mô hình"), qfTr("Bấm để mở trong trình quản lý tệp thư mục chứa các mô hình AI đã tải về."), 11,
         this);
@@ -150,6 +175,8 @@
     // without an error writes no message. `settle` runs in every case, because some models may
     // have been imported before the error.
     connect(&jobs, &ModelJobs::importFinished, this, [this](const QStringList& imported, const QString& lastError) {
+        // Before `settle`, whose redraw reads from the import row whether downloads may start.
+        showImport(this, false);
         if (!lastError.isEmpty())
             setError(lastError);
         else if (imported.isEmpty())
@@ -230,8 +257,9 @@
     const bool program = LocalEngine::binary().has_value();
     const std::uint64_t gib = MachineMemory::installedBytes() >> 30;
     const QString recommended = LocalModel::recommended().id;
-    bool anyRunning = false;
-    // One running download or import of a local model turns off the download button in every row.
+    // One running download of a local model, or an import, turns off the download button in every
+    // row. `runningIds` names downloads only, so the import is read from its own row.
+    bool anyRunning = importShown(this);
     for (const QString& id : ModelJobs::shared().runningIds()) anyRunning |= isLocalModel(id);
     for (const LocalModel& m : ModelStore::shown()) {
         const bool installed = ModelStore::isInstalled(m);
@@ -412,6 +440,13 @@
 }
 
 void LocalModelsView::importFolder() {
+    // Only one import runs at a time, so a folder picked now would be refused. The running one may
+    // have been started from another view, and this view then shows it from here on.
+    if (ModelJobs::shared().importing()) {
+        showImport(this, true);
+        rebuildRows();
+        return;
+    }
     QWidget* owner = chooserParent_ ? chooserParent_.data() : window();
     QPointer<LocalModelsView> self(this);
     const QString folder = chooser_(owner);
@@ -420,9 +455,16 @@
     std::vector<LocalModel> models = LocalModel::catalog();
     // Legacy models are added so that a folder holding their files can be imported too.
     models.insert(models.end(), LocalModel::legacy().begin(), LocalModel::legacy().end());
-    // The import call must stay on the left of `&&`: it has to run even when `self` is null. The
-    // old error is cleared only if the import was accepted and the view still exists.
-    if (ModelJobs::shared().importFolder(folder.toStdString(), std::move(models)) && self) setError(std::nullopt);
+    // The import call comes before the test of `self`: it has to run even when the view has closed
+    // under the chooser.
+    const bool accepted = ModelJobs::shared().importFolder(folder.toStdString(), std::move(models));
+    if (!self) return;
+    // The old error is cleared only if the import was accepted.
+    if (accepted) setError(std::nullopt);
+    // Asked again instead of using `accepted`: a refusal means that another import began while the
+    // chooser was open, and that one is shown too.
+    showImport(this, ModelJobs::shared().importing());
+    rebuildRows();
 }
 
 QWidget* LocalModelsView::row(const QString& id) const { return rows_->findChild<QWidget*>(id); }
